When a scene's factory, or a hook of an object being destroyed, calls LoadScene during a load outside a frame, the second load runs in the middle of the first. The first factory then goes on adding objects to the wrong scene, and a scene that loads itself recurses without end. Loads must not nest. Such a request should wait until the current load has finished, and should be carried out before the outer LoadScene returns. If several are made during one load, the last wins, as inside a frame. Scenes that keep requesting loads must not hang the caller; the remaining request may wait for a frame's end.

LoadScene has two paths today. Inside a frame it sets pending and pendingName in the Runtime's SceneState, and ApplyPendingSceneLoad picks the request up at the end of a frame. Outside a frame it calls LoadNow directly. The only thing that chooses between the two is runtime.InFrame(), and that says nothing about whether a load is already running further up the call stack.

LoadNow runs foreign code in two spots. DestroySceneObjects runs the OnDisable and OnDestroy hooks of the old scene's objects, and factory() builds the new scene. If either of them calls LoadScene while no frame is running, a second LoadNow starts inside the first one. The existing comment about a request that a hook or factory "records" therefore holds only for loads inside a frame, because outside a frame nothing is recorded.

A concrete case is a scene "Boot" whose factory creates a root "BootRoot", calls LoadScene("Menu") and then creates a root "Splash". On a fresh Runtime outside a frame, the present code sets activeName to "Boot", builds "BootRoot" and enters the nested LoadNow. That call destroys "BootRoot", sets activeName to "Menu", builds the menu and raises loadCount to 1. Control then returns to the "Boot" factory, which creates "Splash" in the middle of the menu, and loadCount becomes 2. The active name says "Menu", but the tree also holds an object that belongs to "Boot".

The hook case goes wrong in a different way. Suppose "B" is being loaded and an old object's OnDestroy asks for "C". The nested load runs the factory of "C" while the outer DestroySceneObjects is still on the stack. Afterwards the outer LoadNow overwrites activeName with "B" and runs the factory of "B" as well. The request for "C" is in effect lost, and whether objects of "C" survive depends on how World copes with a re-entrant DestroySceneObjects, which I would rather not rely on.

The remedy is to give the second case the treatment that the first already has: while a load is running, LoadScene only records the request. The fields for that exist, and LoadNow already clears them before it calls the hooks and the factory, so a request recorded by either of them survives. What is missing is the knowledge that a load is running, and someone to take up the request when no frame is going to end.

For the first part I need a flag with the lifetime of a Runtime. A static bool would be the shortest solution, but several Runtimes can exist, and a factory that makes its own Runtime would then find its loads blocked by the outer one. SceneState would be the natural home, but it is declared in the Runtime header, which I want to leave alone. Runtime::Service creates a per-run object on first use and destroys it with the Runtime, so a small LoadProgress struct fits there without any change to the header.

LoadScope sets the flag in its constructor and clears it in its destructor. The factory's exceptions are caught inside LoadNow, but DestroySceneObjects is called outside that try block. With plain assignments, an exception escaping from it would leave the flag set, and every later load in that Runtime would be recorded and not run. A scope object rules that out, and it also covers any return that somebody adds later.

For the second part, LoadChain runs the requested load and then keeps loading as long as pending is set. It runs in the outermost LoadScene, so a caller outside a frame still gets a finished scene when the call returns. That matters because app/main.cpp and many tests call LoadScene before any frame and then expect the scene to be there. Leaving the request for the next frame's end would be simpler, but ActiveSceneName would then name the wrong scene right after a start-up redirect.

With "Boot" under the new code, LoadScene("Menu") inside the factory finds IsLoading true and records the name. The factory creates "Splash", LoadNow finishes and loadCount is 1. LoadChain sees the request and loads "Menu", which destroys both "BootRoot" and "Splash" unless DontDestroyOnLoad keeps them. At the end activeName is "Menu" and loadCount is 2, the same numbers as before, but the tree is clean. In the hook example "B" is built first and then replaced by "C", so the request is honoured.

A loop needs a bound. Today a scene "Loop" whose factory loads "Loop" recurses until the stack is exhausted, and a plain while loop would only turn that crash into a hang. LoadChain therefore stops after kMaxChainedLoads, which is 16, logs a warning and leaves the request pending. For "Loop" on a fresh Runtime, LoadScene returns true with loadCount at 16 and IsLoadPending true. The next frame's end then performs one more load, which is the pace at which such a scene already runs inside frames. A finite chain longer than 16 is not lost either; its remaining loads follow at one per frame.

ApplyPendingSceneLoad needs a guard of its own. A factory running outside a frame may call Runtime::Step itself, for instance to let a layout settle. If a request is pending when that inner frame ends, ApplyPendingSceneLoad would start the load in the middle of the factory, which is the same nesting by another route. So it returns while IsLoading is true, and LoadChain takes up the request once the factory has finished. A factory that runs at the end of a frame cannot get into this situation, because Step refuses to run from inside a frame.

Some differences are visible to code inside a factory or a hook. After a nested LoadScene outside a frame, ActiveSceneName still gives the scene being built, and IsLoadPending is true. If a factory asks for "B" and then for "C", only "C" is loaded, whereas today both factories run and loadCount is one higher. That matches the rule that already holds inside a frame, and I think one rule for both is easier to keep in mind. The return value stays true for any registered name.

The name handling needs a little care. LoadNow takes the name by reference and clears pendingName at its start, so passing pendingName itself would empty the name in use. ApplyPendingSceneLoad makes a copy for that reason today. Two callers now need the same copy, so I move it together with its explanation into LoadPending. The file's opening comment says that a load outside a frame calls LoadNow directly, which stops being true, so it has to describe the chain instead.

A test should pin down the "Boot" case by checking that no "Splash" root remains, that the active name is "Menu" and that the load count is 2. A second test should ask for another scene from OnDestroy and expect that scene to end up active. A third should load the self-loading scene and expect 16 loads, a pending request and one further load after a single Step. It is also worth checking that two requests in one factory run only the last scene, and that a factory which throws after its request still hands over to the requested scene.

@@ -1,9 +1,10 @@
 /*
  * Keeps a static map from scene names to factories and swaps scenes by destroying the old roots
- * and running the new factory. A load asked for inside a frame is only noted in the Runtime's
- * scene state; ApplyPendingSceneLoad later hands it to LoadNow, which a load outside a frame calls
- * directly. The active name, the pending request and the load count live in the Runtime, so the
- * queries fall back to defaults when there is none.
+ * and running the new factory. Loads do not nest: one asked for inside a frame, or while another
+ * load is still destroying or building, is only noted in the Runtime's scene state. Inside a frame
+ * ApplyPendingSceneLoad takes the note up when a frame ends; outside a frame LoadChain takes it up
+ * as soon as the running load is done. The active name, the pending request and the load count
+ * live in the Runtime, so the queries fall back to defaults when there is none.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -22,10 +23,38 @@
   int priority = 0;
 };
 
+// How many loads one LoadScene outside a frame runs in a row at most. A request still open after
+// that waits for the end of the next frame, so scenes that keep loading each other cannot hang
+// the caller.
+constexpr int kMaxChainedLoads = 16;
+
+// Kept as a service of the Runtime rather than in a static, so a load in one Runtime does not hold
+// up the loads of another.
+struct LoadProgress {
+  bool loading = false;
+};
+
 // Function-local so registrars in other translation units may run in any order.
 std::map<std::string, Registration, std::less<>>& Registry() {
   static std::map<std::string, Registration, std::less<>> registry;
   return registry;
+}
+
+// Marks a load as running for as long as it lives, also when an exception leaves the load.
+class LoadScope {
+ public:
+  explicit LoadScope(LoadProgress& progress) : progress_(progress) { progress_.loading = true; }
+  ~LoadScope() { progress_.loading = false; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  LoadProgress& progress_;
+};
+
+bool IsLoading(const Runtime& runtime) {
+  const LoadProgress* progress = runtime.FindService<LoadProgress>();
+  return progress && progress->loading;
 }
 
 void LoadNow(Runtime& runtime, const std::string& name) {
@@ -33,12 +62,15 @@
   // being executed.
   SceneFactory factory = SceneRegistry::Find(name);
   if (!factory) return;
+  // While this lives, LoadScene only records what hooks and the factory ask for.
+  const LoadScope scope(runtime.Service<LoadProgress>());
   Runtime::SceneState& scenes = runtime.Scenes();
   // Cleared before hooks and the factory run, so a request that one of them records is kept
   // instead of wiped.
   scenes.pending = false;
   scenes.pendingName.clear();
   runtime.GetWorld().DestroySceneObjects();
+  // Holds until the factory is done, whatever scene the factory asks for.
   scenes.activeName = name;
   Log::Info("scene '", name, "' loading");
   try {
@@ -52,15 +84,35 @@
   ++scenes.loadCount;
 }
 
+void LoadPending(Runtime& runtime) {
+  // A copy, because LoadNow clears pendingName while still using the name it got by reference.
+  const std::string name = runtime.Scenes().pendingName;
+  LoadNow(runtime, name);
+}
+
+// A load outside a frame: no frame end is due to take up what its hooks and factory ask for, so
+// those requests are carried out here, each after the load that made it.
+void LoadChain(Runtime& runtime, const std::string& first) {
+  LoadNow(runtime, first);
+  const Runtime::SceneState& scenes = runtime.Scenes();
+  for (int loads = 1; scenes.pending; ++loads) {
+    if (loads == kMaxChainedLoads) {
+      Log::Warning("scene '", scenes.activeName, "' asks for scene '", scenes.pendingName,
+                   "' after ", loads, " loads in a row; it waits for the end of the next frame");
+      return;
+    }
+    LoadPending(runtime);
+  }
+}
+
 }  // namespace
 
 // Called by Runtime at the end of a frame.
 void ApplyPendingSceneLoad(Runtime& runtime) {
-  Runtime::SceneState& scenes = runtime.Scenes();
-  if (!scenes.pending) return;
-  // A copy, because LoadNow clears pendingName while still using the name it got by reference.
-  const std::string name = scenes.pendingName;
-  LoadNow(runtime, name);
+  if (!runtime.Scenes().pending) return;
+  // A factory outside a frame may step frames itself; LoadChain takes the request up after it.
+  if (IsLoading(runtime)) return;
+  LoadPending(runtime);
 }
 
 bool SceneRegistry::Register(std::string name, SceneFactory factory, int priority) {
@@ -104,14 +156,14 @@
     return false;
   }
   Runtime& runtime = Runtime::Get();
-  if (runtime.InFrame()) {
+  if (runtime.InFrame() || IsLoading(runtime)) {
     Runtime::SceneState& scenes = runtime.Scenes();
     scenes.pending = true;
-    // A second request in the same frame overwrites the first, so only the last scene named is
-    // loaded.
+    // A second request in the same frame or during the same load overwrites the first, so only the
+    // last scene named is loaded.
     scenes.pendingName = std::string(name);
   } else {
-    LoadNow(runtime, std::string(name));
+    LoadChain(runtime, std::string(name));
   }
   return true;
 }
@@ -122,6 +174,8 @@
   return runtime ? runtime->Scenes().activeName : kNone;
 }
 
+// Outside a frame this is true while a load that was asked for another scene is still running, and
+// after a LoadScene that stopped at kMaxChainedLoads.
 bool SceneManager::IsLoadPending() {
   Runtime* runtime = Runtime::Current();
   return runtime && runtime->Scenes().pending;
